Some operations leave a request in shared state because the routine they call takes no argument. Re-paging the accounts and placing edited layout text write `FormingMode`, and changing the toolbar font writes `ActiveFontSet`. If the routine then throws, the request stays there as though it had succeeded, and the next reader may act on it. After a failure, these values should be what they were before the call. The same should hold for `FormingMode` after a failed full forming or formula test. Successful calls must behave as they do today, and the exception must still reach the caller.

`FormingMode` is a single shared value with two jobs. A caller puts the requested mode there before a run, and the forming driver leaves the mode for the Pages screen there afterwards. `PageAgain` stores its argument in it because `PagesScreen` takes no mode. `PlaceEditedText` stores `kFormEditedLayout` because `FormAccounts` takes none either. Both functions write the value and then call, and neither does anything if the call throws.

That is the cause of the problem. After a throw, the shared mode still names a run that never finished, and nothing in these functions separates that from a mode left by a completed run. The next code to read `FormingMode` without setting it first gets the failed request.

The surrounding code already recognises this kind of risk for another value. `FormAndPage` empties `layoutSource_` before the forming starts, and its comment says this keeps a forming that throws from leaving the source for the next one. The mode deserves the same care, with one difference. The source is used up by its own forming, so emptying it is right, whereas the mode belongs to shared state that others read, so it has to go back to its earlier value.

`SetToolbarFont` follows the same pattern with `ActiveFontSet`. `mainLogic.SetToolbarFont` takes no argument, so the number is stored first. If the main window then throws, `ActiveFontSet` holds the new number, while `formingOutput.SetToolbarFont` has not been reached and the forming output keeps its old font set. The comment there says the two are meant to stay in step, and a failure at that point breaks exactly that.

Here is a concrete case. Suppose `FormingMode` is 131, the whole format, when the layout editor asks for its text to be placed. `PlaceEditedText` writes `kFormEditedLayout`, which is 20000, and `FormAccounts` throws. With the present lines the caller catches the exception and `FormingMode` is still 20000. With the new lines it is 131 again by the time the caller's handler runs. For the font, take `ActiveFontSet` at 1 and a call with `fontSet` 3 in which the main window throws: today 3 stays behind, and afterwards it is 1.

I solve this with a small scope class, `SharedValueHold`, local to this source file. It remembers the value when it is built and puts it back in its destructor only if the scope is being left by an exception. One constructor also writes a request, which suits `PageAgain`, `PlaceEditedText` and the font. The other only remembers, which suits a run that receives its mode as an argument.

Restoring the value unconditionally would be wrong. After a normal return, `FormingMode` may hold the result of the run, for example 132 for an inserted layout that has been loaded, and putting the old number back would erase it. So on a normal return the hold leaves the value exactly as the run left it, and a successful call ends in the same state as today.

To detect failure, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. The comparison matters because a hold could be built inside some destructor that is already running during unwinding. Asking merely whether any exception is in flight would then report a failure that is not this run's. It also means that an exception the run throws and catches internally does not trigger the restore, because the count is back at its starting value by the time the scope ends. The function needs `<exception>`, and it is C++17, which the use of `std::optional` already requires.

The alternative is a try block in each function, with a catch-all handler that restores and rethrows. It would work, but it would repeat the remember and restore steps in five functions, and `TestFormula` would need its return placed inside the try. With the hold, each function keeps its straight shape, and the exception passes through untouched because nothing catches it.

`FormAndPage` and `TestFormula` do not write `FormingMode` themselves. The runner behind them probably does, since `kFormTestFormula` and the other modes are defined as values of that shared variable. I therefore use the remembering constructor in both. If the runner turns out not to touch the mode, the hold writes back the number that is already there, which is harmless. In `FormAndPage` the source is still taken out of `layoutSource_` first, so a failed forming still uses it up.

In `SetToolbarFont` the hold should cover only the main window's part. Once `mainLogic.SetToolbarFont` has returned, the main window really uses the new font set. If `formingOutput.SetToolbarFont` threw after that, restoring `ActiveFontSet` would make the number disagree with the window. I close the hold's scope between the two calls, so a later failure leaves the number matching the main window, as it does today.

Nested runs also come out right. If one run starts another and the inner one throws, the inner hold restores the outer run's mode before the outer code can catch the exception. Were the outer run to fail as well, its own hold would restore the value from before everything started. Holds are destroyed in reverse order of construction, so the restores happen in the right sequence.

One thing still has to be checked. A caller that catches an exception from one of these functions might read `FormingMode` in its handler to find out where the forming stopped. Stops at a line have their own mode values, such as 12046, and the forming engine normally reports them without throwing, so I expect handlers to rely on the exception instead. A handler that did read the mode would now see the earlier one, and that is a difference such a caller would notice.

A test should pin both directions. With `FormingMode` at 131 and a run that throws, `PlaceEditedText` and `PageAgain` must let the same exception through and leave 131, and `FormAndPage` and `TestFormula` must do so even when the run has changed the mode before throwing. With a run that returns after writing 132, the mode must stay 132. For the font, a throwing main window must leave `ActiveFontSet` unchanged, and a successful call must leave it at the requested number.

@@ -1,11 +1,14 @@
 /*
  * Connects the formatting routines to the open client and to the program's dialogs, progress panel
  * and measuring surface. Requests go on to the parts of `App`; forming is run by `accountsRunner`,
- * which learns its mode either as an argument or through the shared `FormingMode`. The one value
- * kept here is the source folder of an inserted layout, which waits for the next forming.
+ * which learns its mode either as an argument or through the shared `FormingMode`. When a run
+ * throws, the shared mode goes back to what it was before the call, and so does the active font set
+ * when the main window does not take a new one. The one value kept here between calls is the source
+ * folder of an inserted layout, which waits for the next forming.
  */
 #include "FormattingLinks.h"
 
+#include <exception>
 #include <utility>
 #include <ctime>
 #include <cstdio>
@@ -14,6 +17,41 @@
 #include "core/UkDate.h"
 #include "formatting/DateText.h"
 #include "shell/PageSize.h"
+
+namespace {
+
+// Guards one value of the shared state while a part of `App` that reads or writes it runs. If the
+// run throws, the value goes back to what it was before. If the run returns, the value stays as the
+// run left it, because `FormingMode` is also where a forming leaves its result.
+template <typename Value>
+class SharedValueHold {
+ public:
+  // Remembers the value and leaves it in place: for a run that gets its request as an argument.
+  explicit SharedValueHold(Value& shared)
+      : shared_(shared), before_(shared), exceptionsBefore_(std::uncaught_exceptions()) {}
+
+  // Remembers the value and puts `request` in its place: for a run that takes no such argument.
+  template <typename Request>
+  SharedValueHold(Value& shared, const Request& request) : SharedValueHold(shared) {
+    shared_ = request;
+  }
+
+  // Only an exception begun since the construction counts as a failure of the run. One that was
+  // already unwinding then, or one that the run caught itself, does not.
+  ~SharedValueHold() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) shared_ = before_;
+  }
+
+  SharedValueHold(const SharedValueHold&) = delete;
+  SharedValueHold& operator=(const SharedValueHold&) = delete;
+
+ private:
+  Value& shared_;
+  const Value before_;
+  const int exceptionsBefore_;
+};
+
+}  // namespace
 
 formatting::ClientFolder FolderOf(const App& app) {
   return {app.program.settings.ClientDataPath, app.client.ClientRef};
@@ -98,12 +136,17 @@
 void AppAccountsLinks::FormAndPage(listwin::ListContext& ctx, int formingMode) {
   // The source of an inserted layout holds for its own forming only.
   const std::string source = std::exchange(layoutSource_, std::string());
+  // The mode goes as an argument. The shared one is only remembered, so that a forming that throws
+  // part of the way through does not leave its own mode there.
+  const SharedValueHold modeHold(app_.formatting.FormingMode);
   app_.accountsRunner.FormAndPage(ctx, formingMode, source);
 }
 
+// After a normal return `FormingMode` is as the Pages screen left it. After an exception it is the
+// mode from before the call, not the one asked for here.
 void AppAccountsLinks::PageAgain(listwin::ListContext& ctx, int formingMode) {
   // `PagesScreen` takes no mode, so it must stand in the shared state before the call.
-  app_.formatting.FormingMode = formingMode;
+  const SharedValueHold modeHold(app_.formatting.FormingMode, formingMode);
   app_.accountsRunner.PagesScreen(ctx);
 }
 
@@ -128,24 +171,32 @@
 // `SetToolbarFont`: the main window's measuring strip (the surface the forming output
 // measures on) takes font set fontSet.
 void AppAccountsLinks::SetToolbarFont(int fontSet) {
-  // `mainLogic.SetToolbarFont` takes no argument, so the active font set is stored first. The
-  // forming output then gets the same number, which keeps later measuring in step with the main
+  {
+    // `mainLogic.SetToolbarFont` takes no argument, so the active font set is stored first. If the
+    // main window throws, the former number comes back and the forming output, not yet told, still
+    // measures as before. The hold ends here: once the main window has the new font set, the number
+    // must stay with it.
+    const SharedValueHold fontSetHold(app_.lists.draw.ActiveFontSet, fontSet);
+    app_.mainLogic.SetToolbarFont();
+  }
+  // The forming output gets the same number, which keeps later measuring in step with the main
   // window.
-  app_.lists.draw.ActiveFontSet = fontSet;
-  app_.mainLogic.SetToolbarFont();
   app_.formingOutput.SetToolbarFont(fontSet);
 }
 
 void AppAccountsLinks::OpenLayout(listwin::ListContext& ctx) { app_.layoutEditing.OpenLayout(ctx); }
 
 bool AppLayoutEditorServices::TestFormula(const std::string& formula) {
+  // A test that throws must not leave a mode of its own for the next forming.
+  const SharedValueHold modeHold(app_.formatting.FormingMode);
   return app_.accountsRunner.TestFormula(formula);
 }
 
 formatting::RoundingsDialog& AppLayoutEditorServices::Roundings() { return app_.roundingsDialog; }
 
 void AppLayoutEditorServices::PlaceEditedText(listwin::ListContext&) {
-  // `FormAccounts` takes no mode and must find `kFormEditedLayout` in the shared state.
-  app_.formatting.FormingMode = formatting::kFormEditedLayout;
+  // `FormAccounts` takes no mode and must find `kFormEditedLayout` in the shared state. If it throws,
+  // the former mode comes back, so a later reader does not take the edited layout for the request.
+  const SharedValueHold modeHold(app_.formatting.FormingMode, formatting::kFormEditedLayout);
   app_.accountsRunner.FormAccounts();
 }
